The ini reader tests don't pin down what happens when a line reaches the parser without its newline: a last line that ends with the file, or a value that reaches or crosses the 4095-byte piece limit. Cover these, since silent loss or truncation would go unnoticed.

The last rows of the table in ReadsTheReportFileAndItsLineForms all end their text with a newline, so they say nothing about a file whose final line simply stops. A reader that drops an unterminated last line, or always chops one character off the end, would still pass those rows. LongLinesArriveInPieces has a related gap: its first piece is 4095 x's with no equals sign, and only the second piece is checked. The fate of a value that fills the first piece is left open.

I extend these two tests rather than start a new one, because the table already expresses text, key and expected value, and the piece limit is already explained in the long-line test. For the unterminated file I want an ordinary entry plus both sides of the three-character minimum. With "[report]\ntask = y" the lookup should give "y", "ab=" should give an empty value, and "a=" should still give no value. The minimum therefore must not depend on a newline being counted.

For the long value, "key = " takes 6 characters, so 4089 v's bring the line to exactly 4095. If "rest = r" follows directly, the cut falls between the v's and "rest": key keeps the 4089 v's and rest becomes an entry with the value "r". If a newline stands between them, the first piece is still full and the newline arrives alone. It should count as a blank line, so both lookups give the same results. One loop over the two separators shows this equality plainly.

This records present behaviour, including the truncation; it does not argue that cutting a long value is desirable. No parser change is needed. The existing long-line check already fixes the piece size, because its second piece has to start precisely at "key". That the parser handles an unterminated last line like any other is probably a result of reading in pieces and trimming the ends, and the new rows should confirm it when they run.

@@ -73,6 +73,9 @@
       {"[report]\ntask = a\ntask = c\n", "task", "a"},                    // first key in a section wins
       {"[other]\ntask = a\n", "task", "<none>"},
       {"[report]\n\ttask\t=\tq\t\n", "task", "q"},
+      {"[report]\ntask = y", "task", "y"},                                // file ends without a newline
+      {"[report]\nab=", "ab", ""},                                       // the minimum of 3 counts no newline
+      {"[report]\na=", "a", "<none>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +91,17 @@
   // section still open.
   IniPtr object = Parse(text);
   EXPECT_EQ(Value(object.get(), "report", "key"), "tail");
+
+  // "key = " and 4089 v's fill the first piece exactly. Text that follows directly is cut off the
+  // value and read as an entry of its own. A newline there arrives alone, as a blank line, so both
+  // texts give the same two entries.
+  const std::string kept(4089, 'v');
+  for (const char* separator : {"", "\n"}) {
+    SCOPED_TRACE(*separator == '\0' ? "value runs past the piece" : "value ends with the piece");
+    IniPtr filled = Parse("[report]\nkey = " + kept + separator + "rest = r\n");
+    EXPECT_EQ(Value(filled.get(), "report", "key"), kept);
+    EXPECT_EQ(Value(filled.get(), "report", "rest"), "r");
+  }
 }
 
 TEST_F(DoctorIniFile, SectionsAndEntriesGrowByFour) {
